Each test in the process rights suite spells out its machine by hand: the default ticks, the processes, the `step` lines and, in three tests, the `nocpuclocks` line. What sets one case apart is lost among the repeated pieces. Several CPU time checks also follow the result of `find` without knowing that there is a row, so a missing row would probably crash the test program instead of failing one check. Please remove the repetition and have a missing row fail its check. The machines described and the values expected must stay the same.

Each of the five tests builds one string for `ProcessMachine`, and these strings share a frame. `MadeTicks().text()` comes first, then the processes with their extra lines, then `"step 1\n"` and what changes in that step. Three of the tests also put `"nocpuclocks\n"` in front. The interesting part of a case, such as a process gaining a thread, sits in the middle of a long concatenation, and a reader has to separate it from the frame each time.

The refusals are a second repetition. The ordinary user's test writes `fail open /proc/100/io EACCES` as a literal, and the `hidepid` test builds the same kind of line in a loop over six file names. The only differences are the file names and the number of files, so one function that takes a pid and a list of files covers both tests.

The third awkwardness is in the checks. Expressions such as `result.find(200)->cpu_us` dereference whatever `find` returns, and `ProcessResult::find` returns a null pointer when no row has the pid. If a change in the sampler ever drops such a row, the test has undefined behaviour, most likely a crash, and the remaining tests of that program would not report anything. The first check in the `hidepid` test avoids this with `ASSERT_TRUE(row)`, but its later check after the clock fell does not, and neither do the CPU time checks of the three tests without clocks.

For the frame I want a function that takes the initial lines and a list with the lines of each step. A plain pair of strings would suit four tests, but the `hidepid` test has two steps and would still have to write `step 2` inside its second string. With a list, the function derives the step number from the position, and no test writes it. On top of it, a small `withoutClocks` puts `nocpuclocks` in front and takes the lines of a single step, because the three tests that need it have exactly one step.

These functions return strings, not machines. `ProcessMachine` already has a constructor that takes the lines, and every test goes on declaring its own `machine`, so it stays obvious where the first sample is taken. A gtest fixture would be the other obvious route, but the tests share no state, only the way in which text is put together, and a fixture would also mean changing every `TEST` to `TEST_F`. I also leave `processmachine.h` alone: its constructor already adds `boot 100`, and other tests probably depend on what it does today.

The order of the pieces matters to me because the text is read as directives. `nocpuclocks` has to stay ahead of the processes, whose text contains `cpuclock` lines, and the refusals have to stay behind the process whose files they concern. The new functions keep both orders. For the `hidepid` test, the part after the refusals is today `step 1`, `cpuclock 100 1000500000`, `step 2`, `cpuclock 100 2000`, each on its own line. Passing the two `cpuclock` lines as a list of two steps gives exactly the same characters, since the first element gets number 1 and the second gets number 2.

For the checks, `cpuOf` returns the `cpu_us` of a pid's row, or an empty optional when there is no row. `cpu_us` is already a `std::optional<uint64_t>`, so comparing the result with `10000U` works as it does now. Take the test in which a thread joins: with the row present, both forms compare 10000 with 10000 and pass. Without the row, the present line dereferences a null pointer, whereas the new line compares an empty optional with 10000, fails that one expectation and lets the run continue.

One distinction is lost in this: an empty optional can mean that there is no row or that the row has no CPU time. Every check that uses `cpuOf` expects a number, so both cases are failures and neither can pass unnoticed. Where a test expects that a process has no row, it keeps asking `find` directly, as the checks for pid 50 and for the idle pid 100 do. Using `cpuOf` there would weaken them, because a row without CPU time would then pass as well.

I leave the `row` variables with `ASSERT_TRUE` in the first two tests as they are. Those tests read several members of the same row, such as `user` or `start`, so one assertion followed by plain member access is the shorter form. The comments that explain the expected numbers stay too. Only the remark on what `nocpuclocks` does moves, to the function that now writes that word.

No new test is needed, since the existing checks exercise every new function. What has to hold is that all five cases keep their processes, refusals and steps, and that every expected value remains: 2, 500 and again 2 us in the first two tests, then 5000, 30000, 10000 and 70000 us without clocks. The file also needs `<cstdint>`, `<optional>` and `<vector>` now, because it names those types itself.

@@ -1,20 +1,51 @@
 // Processes of which not everything may be read.
 #include "tests/unit/processmachine.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 // The members that a process does not name have their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
+namespace {
+
+// The lines of a machine: what it has at the first sample, then what changes in each step.
+std::string withSteps(const std::string& first, const std::vector<std::string>& steps) {
+    std::string lines = MadeTicks().text() + first;
+    for (size_t i = 0; i < steps.size(); i++) lines += "step " + std::to_string(i + 1) + "\n" + steps[i];
+    return lines;
+}
+
+// The same with one step, where nocpuclocks takes the cpu clocks of processes away.
+std::string withoutClocks(const std::string& first, const std::string& later) {
+    return "nocpuclocks\n" + withSteps(first, {later});
+}
+
+// The lines by which these files of a process may not be read.
+std::string refused(int pid, const std::vector<std::string>& files) {
+    std::string lines;
+    for (const auto& file : files) lines += "fail open /proc/" + std::to_string(pid) + "/" + file + " EACCES\n";
+    return lines;
+}
+
+// The CPU time in the row of a process; empty also when it has no row.
+std::optional<uint64_t> cpuOf(const ProcessResult& result, uint64_t pid) {
+    const auto* row = result.find(pid);
+    return row ? row->cpu_us : std::nullopt;
+}
+
+} // namespace
+
 TEST(ProcessRows, AnOrdinaryUser) {
     const MadeProcess before{.pid = 100, .uid = 1000};
     auto now = before;
     now.cpu_ns += 2000;
     // Reading /proc/100/io is refused, and uid 1000 has the name alice.
-    const std::string refused = "fail open /proc/100/io EACCES\nuser 1000 alice\n";
-    ProcessMachine machine(MadeTicks().text() + before.text() + refused + "step 1\n" + now.text());
+    ProcessMachine machine(withSteps(before.text() + refused(100, {"io"}) + "user 1000 alice\n", {now.text()}));
     const auto result = machine.next();
     const auto* row = result.find(100);
     ASSERT_TRUE(row);
@@ -27,15 +58,12 @@
 }
 
 TEST(ProcessRows, HiddenFiles) { // hidepid=1: the directory is listed, its files may not be read
-    std::string refused;
     // Every file that tells of pid 100 is refused; only its directory and cpu clock remain.
-    for (const char* file : {"stat", "status", "io", "schedstat", "cgroup", "cmdline"})
-        refused += "fail open /proc/100/" + std::string(file) + " EACCES\n";
+    const auto files = refused(100, {"stat", "status", "io", "schedstat", "cgroup", "cmdline"});
     const MadeProcess before{.pid = 100};
     // Only the cpu clock tells anything: first it moves on by 500 us, then it falls back to 2000
     // ns.
-    ProcessMachine machine(MadeTicks().text() + before.text() + refused + "step 1\ncpuclock 100 1000500000\nstep 2\n" +
-                           "cpuclock 100 2000\n");
+    ProcessMachine machine(withSteps(before.text() + files, {"cpuclock 100 1000500000\n", "cpuclock 100 2000\n"}));
     auto result = machine.next();
     const auto* row = result.find(100);
     ASSERT_TRUE(row);
@@ -47,7 +75,7 @@
     result = machine.next(); // the clock fell: another process
     // A clock lower than before counts from zero, 2000 ns giving 2 us, and the old process gets an
     // exit row.
-    EXPECT_EQ(result.find(100)->cpu_us, 2U);
+    EXPECT_EQ(cpuOf(result, 100), 2U);
     EXPECT_EQ(result.exits.rows.size(), 1U);
 }
 
@@ -56,16 +84,14 @@
     auto later = one, more = several;
     later.cpu_ns += 5000000;
     more.cpu_ns += 8000000, more.user += 3;
-    // nocpuclocks takes the cpu clocks of processes away.
-    ProcessMachine machine("nocpuclocks\n" + MadeTicks().text() + idle.text() + one.text() + several.text() +
-                           "step 1\n" + later.text() + more.text());
+    ProcessMachine machine(withoutClocks(idle.text() + one.text() + several.text(), later.text() + more.text()));
     const auto result = machine.next();
     // Without a clock, 50, whose counts did not move, has no row.
     EXPECT_FALSE(result.find(50));
     // A single thread: its 5000000 ns of CPU give 5000 us.
-    EXPECT_EQ(result.find(100)->cpu_us, 5000U);
+    EXPECT_EQ(cpuOf(result, 100), 5000U);
     // Three more ticks give 30000 us, 10 ms each, rather than the 8000 us of CPU time.
-    EXPECT_EQ(result.find(200)->cpu_us, 30000U); // by ticks: threads that ended are in these only
+    EXPECT_EQ(cpuOf(result, 200), 30000U); // by ticks: threads that ended are in these only
     EXPECT_EQ(result.total().ran, 2U);
 }
 
@@ -74,8 +100,8 @@
     auto several = one;
     // From one thread to two, with 10 ms more CPU and one more tick.
     several.threads = 2, several.cpu_ns += 10000000, several.user += 1;
-    ProcessMachine machine("nocpuclocks\n" + MadeTicks().text() + one.text() + "step 1\n" + several.text());
-    EXPECT_EQ(machine.next().find(100)->cpu_us, 10000U);
+    ProcessMachine machine(withoutClocks(one.text(), several.text()));
+    EXPECT_EQ(cpuOf(machine.next(), 100), 10000U);
 }
 
 TEST(ProcessRows, WithoutClocksAndSchedstat) {
@@ -84,10 +110,9 @@
     MadeProcess idle{.pid = 100}, busy{.pid = 200};
     auto later = busy;
     later.user += 7;
-    ProcessMachine machine("nocpuclocks\n" + MadeTicks().text() + idle.text() + busy.text() + none + "step 1\n" +
-                           later.text() + none);
+    ProcessMachine machine(withoutClocks(idle.text() + busy.text() + none, later.text() + none));
     const auto result = machine.next();
     EXPECT_FALSE(result.find(100));
     // Seven ticks give 70000 us.
-    EXPECT_EQ(result.find(200)->cpu_us, 70000U);
+    EXPECT_EQ(cpuOf(result, 200), 70000U);
 }
